When the accounts window cannot read the accounts, it empties the table and says why under the controls. That explanation is unreliable at the moment. If a change succeeds but reading the accounts after it fails, the reason is wiped at once, and the administrator faces an empty table with no explanation. Conversely, once a later read succeeds and the table is full again, the old "无法读取账户" text still stands there in red. A successful change should not hide a read failure, and the failure text should go away when the accounts can be read again. The reason for a refused change must still survive a refresh.

The message label serves two purposes. `readAccounts` writes "无法读取账户：" and the error there when the book cannot deliver the accounts, and `report` writes the outcome of a change there. Neither method considers what the other has put in the label, and the problem goes wrong in both directions.

The first direction is a lost explanation. `report` sets the label to an empty string whenever `done` is true. The book promises that `accountsChanged` follows each change, and that signal makes `readAccounts` run. The signal is probably emitted before the book's method returns, so the read happens before `report` is called. Suppose an account is added successfully and the read after it fails with the error "database is locked". `readAccounts` clears `m_accounts` and shows "无法读取账户：database is locked", and then `report(true, …)` replaces that text with nothing. The table is empty and the window gives no reason, although it knew one a moment earlier. With the new lines, `report` finds a read failure in the label and leaves it, so the same sequence ends with "无法读取账户：database is locked" still on display.

The second direction is a stale explanation. A successful read deliberately leaves the label alone, and the comment in `readAccounts` says so. That is right for a refused change, because a refresh caused elsewhere should not take away a reason the user has not read yet. It is wrong for the read's own failure. If a read fails and a later `reloaded` signal, for instance after the server connection is back, brings a good read, the table fills again while the label still claims that the accounts cannot be read. Under the new lines that good read empties the label.

So the two kinds of message have to be told apart. A member that remembers the last read's outcome would be the obvious tool, but it belongs in the class declaration, and I want to keep this within the implementation. The label already carries the information, because a read failure always begins with the same fixed words. I name those words once as `ReadFailureStart`, build the message from them, and let `showsReadFailure` test for them. The displayed text is the same as today, since appending the error gives the same string as substituting it for `%1`.

I also considered clearing the label before each call to the book instead of after it. That would save the fresh read failure, but every method that changes an account would need the extra step, and a good read triggered by another window or PC would still leave the stale text. Deciding in `readAccounts` and `report` covers both directions in the two places that write these messages.

A failure that was already in the label before a successful change needs some care. The change leads to a new read: if that read succeeds, `readAccounts` removes the old text, and if it fails, the text is replaced by the current reason. Either way, what `report` finds describes the latest read. Should no read happen at all, the table is still empty and the old reason is still true, so keeping it remains correct.

A refused change still overwrites whatever the label holds, a read failure included. The user has just pressed a button and needs the answer to that. If the book's own refusal ever began with the same words, it would be treated as a read failure and disappear on the next good read, which I find acceptable because it would then describe a problem that is over.

A test should pin down three sequences. For the first, a slot connected to `accountsChanged` before the window opens can make the accounts unreadable, so the window's own read fails after a successful change; the label must then begin with "无法读取账户：". For the second, the accounts become readable again and the book reloads; the label must be empty and the table filled. For the third, a refused change is followed by a good reload, and its reason must still be in the label.

@@ -5,7 +5,9 @@
  * readAccounts rebuild m_accounts and the table, keeping the selection by name. showChosen enables
  * the controls from the session's Accounts permission and from whether a row is chosen, and runs
  * again when the session's role or login changes. After a change to the session's own account,
- * followOwnAccount moves the session's role with it.
+ * followOwnAccount moves the session's role with it. The message label holds either the reason of
+ * a refused change, until a change succeeds, or the reason of a failed read, until a read succeeds;
+ * showsReadFailure tells the two apart.
  */
 #include "admin/AccountsWindow.h"
 
@@ -34,6 +36,15 @@
 
 // Column indices of the table; since the enum starts at 0, ColumnCount is the number of columns.
 enum Column { NameColumn, RoleColumn, StateColumn, ColumnCount };
+
+// What the message of a failed read begins with; the error follows it.
+const QString ReadFailureStart = QStringLiteral("无法读取账户：");
+
+// Whether the label says that the accounts could not be read, rather than why a change was refused.
+bool showsReadFailure(const QLabel& message)
+{
+    return message.text().startsWith(ReadFailureStart);
+}
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -137,11 +148,14 @@
     const Account* before = chosen();
     const QString chosenName = before ? before->name : QString();
     QString error;
-    // A failed read empties the table and shows the reason; a successful read leaves an earlier
-    // message in place.
+    // A failed read empties the table and shows the reason. A successful read clears the reason of
+    // an earlier failed read, which no longer holds, but leaves the reason of a refused change in
+    // place: a refresh caused elsewhere must not take it from the user.
     if (!m_book.readAccounts(&m_accounts, &error)) {
         m_accounts.clear();
-        m_message->setText(QStringLiteral("无法读取账户：%1").arg(error));
+        m_message->setText(ReadFailureStart + error);
+    } else if (showsReadFailure(*m_message)) {
+        m_message->clear();
     }
     // The blocker lasts to the end of the method, so neither the rebuild nor choose() fires
     // itemSelectionChanged while the table and m_accounts are out of step; showChosen is then
@@ -207,8 +221,16 @@
 
 void AccountsWindow::report(bool done, const QString& error)
 {
-    // A successful change clears any earlier error shown in the label.
-    m_message->setText(done ? QString() : error);
+    // A refused change shows its reason in place of whatever the label holds.
+    if (!done) {
+        m_message->setText(error);
+        return;
+    }
+    // A successful change clears the reason of an earlier refusal. A read failure stays: the
+    // accounts are read again after each change, so it tells why the table is empty now, and the
+    // next successful read clears it.
+    if (!showsReadFailure(*m_message))
+        m_message->clear();
 }
 
 // Acts only when the changed account is the session's own; no role, as after disabling or
